The measuring helpers in the font fit tests report "no result" in awkward ways. Finding a control's caption area fills an output argument beside a bool, the caption is then looked up by a second round of casts that relies on the first, and an empty string stands for "the caption fits". Two tests also repeat the same flag-and-number parsing of an environment variable. Make a missing result explicit in what these helpers return, and keep a caption together with its area. The checks, skips and failure messages must stay exactly as they are.

The weakness is in how the helpers say that there is nothing to report. HasCaptionBox returns a bool and writes the useful part into a CaptionBox& argument, so Misfit has to declare an empty box first and trust it only after a true result. Misfit itself returns a QString in which emptiness means success. The two tests that depend on the environment declare isNumber, pass its address to toDouble and then test it. These are three conventions for the same idea, and a reader has to learn each of them.

The weakest point is CaptionOf. It casts to QAbstractButton, and if that fails it casts to QLabel and dereferences the result without a check. This is safe only because Misfit calls it after HasCaptionBox has returned true, and HasCaptionBox accepts just QCheckBox, WrappingButton and QLabel. Nothing in the signature of CaptionOf states that precondition. If someone taught HasCaptionBox about another kind of widget and forgot CaptionOf, the second cast would yield a null pointer.

I therefore put the caption into CaptionBox beside area and flags. Each branch of the lookup already holds a correctly typed pointer, so it can read text() at the place where it works out the rectangle. CaptionOf then has no purpose and goes away, and with it the hidden ordering between the two functions. A new kind of control also has to be described in one place only.

The lookup becomes CaptionBoxOf and returns std::optional<CaptionBox>. The headers of the windows under test already use std::optional for figures that may be missing, so this fits the program's language version and its habits. The only preparation needed is the standard header, which I include directly because the test now names the type itself. I considered returning a pointer or a CaptionBox with a validity flag. A pointer would need storage that outlives the call, and a flag would again be something that a caller can forget to read.

For Misfit I return std::optional<QString>. An empty QString works as a sentinel today because every real message starts with the object name and the font, so it is never empty. That is a property of the message text, though, and the type does not express it. With an optional, MisfitsIn and the hover loop can both write a condition that reads as "if there is a misfit, add it". The alternative of letting Misfit append to a QStringList passed by reference would only bring back the output argument that I want to remove.

The control flow inside Misfit keeps its order. A widget without a caption box and a widget with an empty caption both leave early, and I join those two exits in one condition because they mean the same thing to the caller. The || operator evaluates box first, so box->caption is read only when a box exists. After that, the word loop and the bounding rectangle use the same area, flags and caption as before, and the comparisons remain strict: a word exactly as wide as the area still passes.

Take a QLineEdit child as an example. At present HasCaptionBox matches none of its three casts and returns false, the local box stays at its default values, and Misfit returns an empty QString that MisfitsIn filters out. With the new lines CaptionBoxOf returns std::nullopt, Misfit returns std::nullopt, and MisfitsIn adds nothing. For a word-wrapped label whose area is 40 px wide and whose longest word measures 52 px, both forms produce the same text, ending in "is 52 px wide in 40 px", and MisfitsIn adds it to its list.

The environment parsing moves into one small helper, NumberFromEnvironment, which takes the variable's name and returns std::optional<double>. The bool that toDouble needs still exists, but only inside that function. The two tests keep their own QSKIP calls, because QSKIP has to return from the test function itself, and each skip has its own reason text. A helper that skipped on the tests' behalf would only return from the helper, and the test would carry on.

With QT_SCALE_FACTOR set to 2, the present code sets isNumber to true and compares devicePixelRatioF() with 2.0. The new code gets an optional holding 2.0 and compares with the same value. When the variable is unset, qEnvironmentVariable gives a null QString, toDouble reports failure, and the test skips in both forms with "no QT_SCALE_FACTOR asked for". Text that is not a number takes the same route.

In the test for larger text I copy the value into a local dpi right after the skip. That test uses dpi repeatedly in its expected sizes, and an asterisk at every use would add noise without adding safety. For a value of 120 the expected window width is still TwipsToPixelsAt(11310, 120), which is 11310 * 120 / 1440 = 942.5 and rounds to 943. The height, from 7635 twips, is 636.25 and rounds to 636.

One detail deserves care in CaptionBoxOf. The struct is an aggregate, and the present code already fills it from braces with the same flag expressions, so those conversions to int stay valid when the caption becomes the first member. I name the type in each return statement, so that it is clear that a filled box is being wrapped in the optional. The cast of label->alignment() stays, because the conditional beside it yields an integer.

No new test case is needed to pin this down, since the helpers exist only to serve the checks that call them. What has to hold is that no check is weakened: the same widgets are measured, the same messages are collected, and the hover loop still verifies that the information text is not empty before it measures it. When reviewing this I would look above all at the sense of the conditions, because a present optional now means a misfit, where an empty string used to mean a fit.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "UiTestSupport.h"
@@ -33,72 +34,66 @@
 
 namespace {
 
-// Where a caption is laid out and how: the button's caption area or the
+// A caption, where it is laid out and how: the button's caption area or the
 // label's contents, with the same flags the control draws it with.
 struct CaptionBox {
+  QString caption;
   QRect area;
   int flags = 0;
 };
 
-bool HasCaptionBox(const QWidget& widget, CaptionBox& box) {
+// Nothing for a widget that is none of the controls measured here.
+std::optional<CaptionBox> CaptionBoxOf(const QWidget& widget) {
   if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
     QStyleOptionButton option;
     option.initFrom(check);
     option.text = check->text();
-    box = {check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check),
-           Qt::AlignLeft | Qt::AlignVCenter};
-    return true;
+    return CaptionBox{check->text(),
+                      check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check),
+                      Qt::AlignLeft | Qt::AlignVCenter};
   }
   if (const auto* button = qobject_cast<const WrappingButton*>(&widget)) {
-    box = {button->CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap};
-    return true;
+    return CaptionBox{button->text(), button->CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap};
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     const int margin = label->margin();
-    box = {label->contentsRect().adjusted(margin, margin, -margin, -margin),
-           static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
-    return true;
-  }
-  return false;
-}
-
-QString CaptionOf(const QWidget& widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-  return qobject_cast<const QLabel*>(&widget)->text();
-}
-
-// Empty when the caption of `widget` is shown whole, otherwise what overflows.
+    return CaptionBox{
+        label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin),
+        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
+  }
+  return std::nullopt;
+}
+
+// What overflows of the caption of `widget`, or nothing when it is shown whole.
 // Wrapping breaks only between words, so every word must fit the width by
 // itself, and the wrapped lines must fit the height.
-QString Misfit(const QWidget& widget) {
-  CaptionBox box;
-  if (!HasCaptionBox(widget, box)) return {};
-  const QString caption = CaptionOf(widget);
-  if (caption.isEmpty()) return {};
+std::optional<QString> Misfit(const QWidget& widget) {
+  const std::optional<CaptionBox> box = CaptionBoxOf(widget);
+  if (!box || box->caption.isEmpty()) return std::nullopt;
   const QFontMetrics metrics(widget.font(), &widget);
   const QString where = widget.objectName() + " (" + widget.font().family() + " " +
                         QString::number(widget.font().pointSizeF()) + "pt): ";
 
   for (const QString& word :
-       caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+       box->caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
     const int width = metrics.horizontalAdvance(word);
-    if ((box.flags & Qt::TextWordWrap) && width > box.area.width()) {
+    if ((box->flags & Qt::TextWordWrap) && width > box->area.width()) {
       return where + QString("word \"%1\" is %2 px wide in %3 px")
                          .arg(word)
                          .arg(width)
-                         .arg(box.area.width());
-    }
-  }
-  const QRect needed = metrics.boundingRect(box.area, box.flags, caption);
-  if (needed.width() > box.area.width() || needed.height() > box.area.height()) {
+                         .arg(box->area.width());
+    }
+  }
+  const QRect needed = metrics.boundingRect(box->area, box->flags, box->caption);
+  if (needed.width() > box->area.width() || needed.height() > box->area.height()) {
     return where + QString("\"%1\" needs %2x%3 px in %4x%5 px")
-                       .arg(caption)
+                       .arg(box->caption)
                        .arg(needed.width())
                        .arg(needed.height())
-                       .arg(box.area.width())
-                       .arg(box.area.height());
-  }
-  return {};
+                       .arg(box->area.width())
+                       .arg(box->area.height());
+  }
+  return std::nullopt;
 }
 
 // The headings of a table that its columns cut.
@@ -127,12 +122,20 @@
   QStringList misfits;
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window)) continue;
-    if (QString misfit = Misfit(*child); !misfit.isEmpty()) misfits << misfit;
+    if (const std::optional<QString> misfit = Misfit(*child)) misfits << *misfit;
     if (const auto* table = qobject_cast<const QTableWidget*>(child)) {
       misfits << HeaderMisfits(*table);
     }
   }
   return misfits;
+}
+
+// The number the environment variable `name` holds, or nothing without one.
+std::optional<double> NumberFromEnvironment(const char* name) {
+  bool isNumber = false;
+  const double number = qEnvironmentVariable(name).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
 }
 
 // The width a line edit leaves for its text: its frame and the fixed margin
@@ -156,18 +159,17 @@
   void windowsRunAtTheScaleAskedFor() {
     // The run with QT_SCALE_FACTOR proves something only if the windows are
     // really drawn at that scale.
-    bool isNumber = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
-    if (!isNumber) QSKIP("no QT_SCALE_FACTOR asked for");
-    QCOMPARE(form_->devicePixelRatioF(), factor);
+    const std::optional<double> factor = NumberFromEnvironment("QT_SCALE_FACTOR");
+    if (!factor) QSKIP("no QT_SCALE_FACTOR asked for");
+    QCOMPARE(form_->devicePixelRatioF(), *factor);
   }
 
   void windowsGrowWithLargerText() {
     // The runs with larger text draw the fonts at more than 96 logical dpi:
     // the layout must follow them, or the captions would be cut.
-    bool isNumber = false;
-    const double dpi = qEnvironmentVariable("BALVESTRA_TEST_TEXT_DPI").toDouble(&isNumber);
-    if (!isNumber) QSKIP("no larger text asked for");
+    const std::optional<double> asked = NumberFromEnvironment("BALVESTRA_TEST_TEXT_DPI");
+    if (!asked) QSKIP("no larger text asked for");
+    const double dpi = *asked;
     QCOMPARE(form_->logicalDpiY(), static_cast<int>(dpi));
     QCOMPARE(form_->size(), QSize(TwipsToPixelsAt(11310, dpi), TwipsToPixelsAt(7635, dpi)));
     QCOMPARE(form_->findChild<QWidget*>(QStringLiteral("Command1"))->geometry(),
@@ -231,7 +233,7 @@
       QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
       QCoreApplication::sendEvent(button, &enter);
       QVERIFY2(!info->text().isEmpty(), qPrintable(button->objectName()));
-      if (QString misfit = Misfit(*info); !misfit.isEmpty()) misfits << misfit;
+      if (const std::optional<QString> misfit = Misfit(*info)) misfits << *misfit;
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
   }
